When one of the outline and line cases fails, the output is hard to act on. A wrong number of reported rectangles shows two counts and stops the remaining cases. A wrong rectangle is shown as raw bytes, and a false return from a draw call does not say which case it belongs to. Failures should name the case and show readable expected and actual rectangles, without weakening any check.

The loop over the cases first asserts that `session.dirty` and `c.filled` have the same size, and then compares them element by element. This is correct as a check but poor as a diagnostic. `ASSERT_EQ` on the sizes prints two numbers and returns from the test function, so neither the reported rectangles nor the later cases are seen. When the sizes agree but an element differs, GoogleTest has to print a `RenderRect`. That struct holds four `int64_t` edges and declares no stream operator, so the message is probably a dump of its 32 bytes. The three `EXPECT_TRUE` checks on the draw calls do not stream `c.name` at all, although the checks below them do.

I want to turn each rectangle into text in the form left, top, right, bottom, and compare the two complete lists with one `EXPECT_EQ`. `Strings` already exists in this file and GoogleTest prints such a vector readably. The comparison is as strict as before: the lists are equal only when they have the same length and the same text in each position. Two rectangles give the same text only when all four edges agree, because the numbers are in decimal with a space between them.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `RenderRect`. To be found by argument-dependent lookup it would have to live in the global namespace, next to the struct. If another test source in the same binary also printed a `RenderRect` without seeing that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The right home for such an overload would be a shared header, and that is more than this test needs. A helper in the anonymous namespace has no effect outside this file.

Suppose a case expects {0, 0, 7, 2} and {5, 0, 7, 5}, but the session reports just the first. The present lines say that the sizes are 1 and 2, add the case name, and leave the test. The new lines print a list holding "0 0 7 2" against a list holding "0 0 7 2" and "5 0 7 5", so the missing rectangle is obvious, and the loop goes on to the next case. If instead the second rectangle arrives as {5, 0, 7, 4}, the present output is the byte dump with index 1, while the new output shows "5 0 7 4" beside "5 0 7 5".

A case that expects no rectangles compares two empty lists and passes as it does now. Using `EXPECT_EQ` in place of the assertion is safe, because no indexing follows that depends on equal sizes. The index in the old message is no longer needed, since both lists are printed in order. The draw calls keep their `EXPECT_TRUE` and only gain the case name. No additional test is called for: the existing cases exercise the helper on both sides of the comparison.

@@ -20,6 +20,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Each rectangle as "left top right bottom", so that a failed comparison prints its edges and not
+// the bytes of the struct. This is a local helper rather than a PrintTo overload for RenderRect,
+// which every test file that prints one would have to see.
+Strings describe(const std::vector<RenderRect>& rects) {
+    Strings out;
+    for (const RenderRect& r : rects) {
+        out.push_back(std::to_string(r.left) + " " + std::to_string(r.top) + " " +
+                      std::to_string(r.right) + " " + std::to_string(r.bottom));
+    }
+    return out;
+}
 
 // Counts calls that arrive through the virtual setTarget, which shows whether selectTarget passed
 // a surface on or kept the current one.
@@ -150,15 +162,15 @@
         gc.setTarget(nullptr);
         if (c.kind == 0) {
             const RenderRect r{c.values[0], c.values[1], c.values[2], c.values[3]};
-            EXPECT_TRUE(gc.DrawRectangles(1, &r));
+            EXPECT_TRUE(gc.DrawRectangles(1, &r)) << c.name;
         } else if (c.kind == 1) {
-            EXPECT_TRUE(gc.DrawPolyline(c.values.size() / 2, c.values.data()));
+            EXPECT_TRUE(gc.DrawPolyline(c.values.size() / 2, c.values.data())) << c.name;
         } else {
-            EXPECT_TRUE(gc.DrawSegments(c.values.size() / 2, c.values.data()));
+            EXPECT_TRUE(gc.DrawSegments(c.values.size() / 2, c.values.data())) << c.name;
         }
-        ASSERT_EQ(session.dirty.size(), c.filled.size()) << c.name;
-        for (size_t i = 0; i < c.filled.size(); ++i)
-            EXPECT_EQ(session.dirty[i], c.filled[i]) << c.name << " " << i;
+        // The whole lists are compared, so a wrong count also shows which rectangles were reported,
+        // and the remaining cases still run.
+        EXPECT_EQ(describe(session.dirty), describe(c.filled)) << c.name;
     }
 }
 
